Showing a Tavix form and repainting its chips and panels does more look-up work than the result needs. Applying theme colours on show queries each widget under the root for a role and an input mark, although typically few widgets carry either. A chip in the primary colour finds the theme three times per paint, a content panel finds it separately for its colours and its glass check, and the input decoration finds it twice. Please cut this repeated work, since these paths run on show and on repaint. Colours, style sheets and public functions must stay exactly as they are.

Two paths matter here: the colour pass in tavixApplyThemeColours, and the paint events of TavixStatusChip and TavixContentPanel. The colour pass is called from views when they are shown; the answer list and the long text editor call it on themselves, and the dynamic form calls it on a label. Because views can be nested, the same widgets are probably visited by more than one pass. The work per widget and per paint is therefore what I want to reduce.

The colour pass takes every descendant from findChildren, prepends root, and calls property() on each widget twice, once for tavixColourRole and once for tavixInput. QObject::property first searches the properties declared by the widget's class and its base classes by name, and turns to the dynamic properties only when that fails. Both names are dynamic, so that first search never succeeds. For a widget with no mark at all, both calls go through it to return an empty QVariant.

Most widgets in a form are of that kind. A QPlainTextEdit alone brings a viewport and scroll bars, and layouts bring plain container widgets. dynamicPropertyNames() answers the question cheaply, because it returns the list that the object already keeps, and an empty list means that neither mark can be present. I collect only widgets whose list is not empty and leave the rest of the loop as it is. A widget with some unrelated dynamic property is still collected, and the two existing tests then reject it as they do today.

For example, take a root with 40 descendants, where one label has the role "muted", one line edit has the input mark, and no other widget has a dynamic property. The present loop visits 41 widgets and makes 82 property() calls. With the collection step, 41 widgets get the emptiness check, two reach the loop, and property() is called four times. The label still gets onSurfaceVariant, and the line edit still lands in inputs.

I considered setting the colours directly during the recursion, which would need no list at all. That is unsafe: setPalette sends change events, and a handler could add or remove children while I iterate over a live children() list. findChildren gives a finished list before the first palette is set, so I keep that property and fill the list completely first. The order also stays the same, with root first and then each child followed by its own subtree. Only widgets can be parents of widgets, so following widget children alone reaches the same set.

Another tempting step is to resolve the scheme once for root and use it for every role. The header describes the function in those terms, but the loop looks the scheme up for each widget that has a role. The two differ when a theme is published on a widget below root. Changing that would alter colours in such a tree, so I leave the look-up per widget alone and accept its cost for the few widgets that carry a role.

The other repetition is in finding the theme. AppTheme::of looks for the theme published on the widget or its nearest ancestor, so each call probably climbs the parent chain. A primary chip does this for scheme in paintEvent, again in colour() for the brush, and a third time in colour() for the pen. The scheme is already at hand, so one local colour, scheme.primary for a primary chip and colour_ otherwise, serves both uses. With a primary of #336699 on a light theme, the pill is still that colour at alpha 0.12 and the text is still #336699, but the theme is found once instead of three times.

The panel finds the theme through tavixScheme and then again through AppThemeVisuals::of inside tavixGlass. AppTheme offers liquid(), which is true exactly when its visuals exist and belong to the liquidGlass family. A theme without visuals counts as classic on either route. Holding the shared pointer from AppTheme::of for the length of the paint gives both answers from one look-up, and tavixGlass then has no user left. The two liquid card functions still take the widget, so they probably do look-ups of their own, which I cannot avoid from here.

tavixInputDecoration has the same pattern on a smaller scale: it holds a scheme, then calls tavixFormBackground, which finds it again. I move the choice between surfaceContainerLow and surface into a helper that takes the scheme. tavixFormBackground keeps its signature, because the long text editor uses it for its palette, and it still falls back to surface when the low container colour is invalid.

Tests should pin down results rather than counts. One should put a role on root itself and another on a deeply nested label, and check both colours after a pass. A marked line edit should get the same style sheet as before, and an unmarked one beside it should get none. For painting, I would grab a primary chip and a plain panel under a classic and a liquid theme and compare their pixels with the present output.

@@ -36,7 +36,26 @@
 // or theme.
 const AppColorScheme& tavixScheme(const QWidget* widget) { return AppTheme::of(widget)->scheme; }
 
-bool tavixGlass(const QWidget* widget) { return AppThemeVisuals::of(widget).family == AppThemeFamily::liquidGlass; }
+// Takes the scheme rather than a widget, so that a caller that holds one already does not search
+// the widget's ancestors for the theme a second time.
+QColor tavixFormFill(const AppColorScheme& scheme) {
+    // An invalid colour means that the scheme does not define this surface.
+    return scheme.surfaceContainerLow.isValid() ? scheme.surfaceContainerLow : scheme.surface;
+}
+
+// Appends `widget` and its descendants, parents first, leaving out those without any dynamic
+// property: they can have neither a role nor an input mark. Asking for the names is cheap, while
+// QObject::property searches all declared properties of the class before the dynamic ones.
+void tavixCollectMarked(QWidget* widget, QList<QWidget*>& marked) {
+    if (!widget->dynamicPropertyNames().isEmpty()) {
+        marked.append(widget);
+    }
+    for (QObject* child : widget->children()) {
+        if (child->isWidgetType()) {
+            tavixCollectMarked(static_cast<QWidget*>(child), marked);
+        }
+    }
+}
 
 // `pointDelta` is added to the label's inherited point size, so the inherited font must be sized
 // in points: Qt reports -1 for a font sized in pixels. Bold is set either way, so a false `bold`
@@ -66,12 +85,12 @@
 // Safe to repeat on every show: a palette or sheet is set only where it differs from the present
 // one. Roles take the scheme looked up for the widget itself, inputs the one of `root`.
 void tavixApplyThemeColours(QWidget* root) {
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    // findChildren returns descendants at any depth but not `root`, which may carry a role or a
-    // mark of its own.
-    widgets.prepend(root);
+    // The list includes `root`, which may carry a role or a mark of its own. It is complete before
+    // the first palette is set, as the change events of a palette may alter the widget tree.
+    QList<QWidget*> marked;
+    tavixCollectMarked(root, marked);
     QList<QWidget*> inputs;
-    for (QWidget* widget : widgets) {
+    for (QWidget* widget : marked) {
         const QString role = widget->property("tavixColourRole").toString();
         if (!role.isEmpty()) {
             const AppColorScheme& scheme = tavixScheme(widget);
@@ -111,17 +130,13 @@
     }
 }
 
-QColor tavixFormBackground(const QWidget* widget) {
-    const AppColorScheme& scheme = tavixScheme(widget);
-    // An invalid colour means that the scheme does not define this surface.
-    return scheme.surfaceContainerLow.isValid() ? scheme.surfaceContainerLow : scheme.surface;
-}
+QColor tavixFormBackground(const QWidget* widget) { return tavixFormFill(tavixScheme(widget)); }
 
 // Returns bare declarations without a selector, so that a caller can put them inside a rule of its
 // own, as tavixApplyThemeColours does.
 QString tavixInputDecoration(const QWidget* widget, bool hasError) {
     const AppColorScheme& scheme = tavixScheme(widget);
-    const QColor fill = withAlpha(tavixFormBackground(widget), 0.65);
+    const QColor fill = withAlpha(tavixFormFill(scheme), 0.65);
     const QColor border = hasError ? scheme.error : withAlpha(scheme.outlineVariant, 0.65);
     // HexArgb writes #AARRGGBB. The default form of QColor::name leaves out the alpha, and the
     // translucent fill and border would turn opaque.
@@ -190,14 +205,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(colour(), scheme.dark ? 0.28 : 0.12));
+    // The same choice as in colour(), made from the scheme at hand: colour() would look the theme
+    // up again for the pill and once more for the text.
+    const QColor base = primary_ ? scheme.primary : colour_;
+    painter.setBrush(withAlpha(base, scheme.dark ? 0.28 : 0.12));
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Half the height as radius makes the ends full half circles: a chip 26 high has a box 25 high
     // and a radius of 12.5.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     // Text is drawn with the pen, which was switched off for the pill, so the label would not
     // appear without this line.
-    painter.setPen(scheme.dark ? lerpColor(colour(), scheme.onSurface, 0.48) : colour());
+    painter.setPen(scheme.dark ? lerpColor(base, scheme.onSurface, 0.48) : base);
     painter.setFont(font());
     painter.drawText(rect().adjusted(kChipPaddingX, 0, -kChipPaddingX, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
@@ -217,14 +235,16 @@
 void TavixContentPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const AppColorScheme& scheme = tavixScheme(this);
+    // One look-up serves both the colours and the test for the glass look below.
+    const auto theme = AppTheme::of(this);
+    const AppColorScheme& scheme = theme->scheme;
     // A pen 1 wide is centred on the path, so the half-pixel inset keeps the border inside the
     // widget: at a width of 100 the box runs from 0.5 to 99.5 and the stroke covers 0 to 1 and 99
     // to 100.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // The glass look ignores `fill` and `bordered` and rounds by 2 more, so the default radius of
     // 12 becomes 14.
-    if (tavixGlass(this)) {
+    if (theme->liquid()) {
         const QColor tint = withAlpha(scheme.primary, scheme.dark ? 0.055 : 0.045);
         painter.setBrush(appThemeLiquidContentCardFill(this, tint));
         painter.setPen(QPen(appThemeLiquidContentCardBorder(this, tint), 1));
